The main window tests cannot tell whether a location was opened as help or as a link, because both kinds of request end up in the same recording. If a help command reached the link opener, or a Help menu link reached the help viewer, the tests would still pass. They also cannot make one opener fail while the other works. Please let the tests distinguish the two, and check this for the help command, the Help menu links and the About box link. Also cover one opener failing alone, and the result that opening a link returns.

The program has two separate routes for opening things. The help location goes to an opener set with LvSetHelpOpener, and a web or mail link goes to one set with LvSetLinkOpener. The fixture's SetUp installs the same function, RecordLocation, in both. That function discards the window handle, appends the location to g_opened and returns g_opens. After a command has run, a test knows what was asked for, but nothing says which of the two openers was asked.

The existing comment in SetUp states this openly: both openers share one recorder, so help and link locations land in one list. That is convenient, but it removes the one distinction the two setters exist to make. A help file handed to the shell, or a mail address handed to the HTML help viewer, is a real fault for the user, and these tests are the natural place to catch it.

A concrete case shows the gap. Suppose ID_HELP_CONTENT called the link opener by mistake. Under the present lines g_opened holds one element equal to expected, so the ASSERT_EQ after the command passes. With separate records, g_help.locations is empty at that point while g_links.locations holds the one element, so the same assertion fails and points at the right command.

The reverse case behaves the same way. If the ID_HELP_SUPPORT entry in the links table went to the help opener, g_opened would still equal the one expected mail address, and the loop would accept it. With the split, g_links.locations is empty for that pass and g_help.locations is not, so both checks in the loop fail, and the message of the second one carries the address of the link concerned.

The shared answer is the second half of the problem. g_opens is one flag for both routes, so setting it to false makes help and links fail together. No test can say that a machine without a working help viewer still opens links, or that a failing link opener leaves the help alone. Those are ordinary situations, and the program's two opener setters already treat them as independent.

I therefore give each opener its own record: a small struct OpenerRecord with the list of locations and the answer to report, and two instances, g_help and g_links. RecordHelp and RecordLink each write to their own instance and return its answer. Two functions are needed because LvLocationOpener is a plain function pointer, so one function has no way to know which setter it was registered through.

An alternative is to keep the single list and tag every entry with the opener that received it. That would preserve the order between help and link requests. None of the checks I touch mixes the two kinds in one list, though, so the order would buy nothing, and each comparison would have to build tagged entries. It would also still need two functions, and the shared answer would remain unsolved.

SetUp has to reset more than before, because the records are globals that survive from test to test. Assigning a fresh OpenerRecord to each instance clears the locations and puts the answer back to true in one step. A later member of the struct is then reset as well, without anyone having to remember it. The two setters keep their places, and TearDown needs no change, since it only removes the openers.

The existing checks carry over without losing anything. The help test still compares one location after the menu command and three after F1 has been pressed twice, now against g_help.locations, and it additionally requires g_links.locations to be empty. The About box test still expects the home page address exactly once, now from the link opener, and requires that the help opener was not asked. The four menu links are still compared one by one.

The failure step in the help test now sets only g_help.opens to false. The message box it expects is about the help location, so nothing there depends on links failing too. This makes the step slightly stricter: a program that consulted the link opener's answer by mistake would be told that everything opened, and the expected box would not appear.

For independent failure I add a test with two halves. With g_links.opens false, the content command and F1 must both reach the help opener, giving two equal locations and no link requests. With g_help.opens false, the home page and support commands must give two link requests and no help requests. Neither half should show a message box, since the opener that was actually asked reports success each time.

That test holds a DialogAnswers object even though it expects no dialog. A box that nobody expects is cancelled and recorded by that class, so a wrong message becomes a failed check on Unexpected instead of a modal loop that waits for a person. The commands are sent synchronously, so any box has been dealt with by the time Command returns, and checking once at the end is enough for both halves.

The result of LvOpenLink deserves its own case, because its declaration promises true when the link was opened and the lines I touch never look at that value. I take the address from what the home page command just recorded, so the address is not written out again. With the answer true the call must return true. With the answer false it must return false, and the opener has then seen the same address three times, counting the menu command.

One thing I leave open on purpose is whether a failed link shows a message. The declaration only speaks of the return value, so I do not want a test to fix either behaviour by guesswork. The DialogAnswers object in that case cancels a box if one appears, and a comment says so. If the program does have a defined text for this, it still has to be checked, and an exact expectation can then go next to this one.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's help commands, the Help menu and About box links, the notification-area
  * icon, the window list and dropped files. MainFrameTest replaces the help and link openers with
- * RecordLocation, which records every location and returns g_opens, so tests check what would be
- * opened without starting any viewer; TearDown removes the openers before the base closes the
+ * RecordHelp and RecordLink, which keep the locations in g_help and g_links and return the answer
+ * set there, so tests check what would be opened, and by which opener, without starting any
+ * viewer; TearDown removes the openers before the base closes the
  * program. Modal dialogs and popup menus opened inside a synchronous SendMessage are answered by
  * thread timers (DialogAnswers, TypeIntoNextPopup) that fire inside their modal loops.
  */
@@ -17,25 +18,37 @@
 
 namespace {
 
-// The locations asked for, in order; SetUp clears them.
-std::vector<std::string> g_opened;
-// What the recorder reports back; false makes the program act as if opening failed.
-bool g_opens = true;
-
-bool RecordLocation(HWND, const std::string& location) {
-    g_opened.push_back(location);
-    return g_opens;
+// What one of the program's two openers was asked for, and what it answers.
+struct OpenerRecord {
+    // The locations asked for, in order.
+    std::vector<std::string> locations;
+    // What the recorder reports back; false makes the program act as if opening failed.
+    bool opens = true;
+};
+
+// One record for each opener, so that a location handed to the wrong one is noticed; SetUp resets
+// both.
+OpenerRecord g_help;
+OpenerRecord g_links;
+
+bool RecordHelp(HWND, const std::string& location) {
+    g_help.locations.push_back(location);
+    return g_help.opens;
+}
+
+bool RecordLink(HWND, const std::string& location) {
+    g_links.locations.push_back(location);
+    return g_links.opens;
 }
 
 class MainFrameTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        g_opened.clear();
-        g_opens = true;
-        LvSetHelpOpener(RecordLocation);
-        // Both openers share one recorder, so help and link locations land in one list.
-        LvSetLinkOpener(RecordLocation);
+        g_help = OpenerRecord();
+        g_links = OpenerRecord();
+        LvSetHelpOpener(RecordHelp);
+        LvSetLinkOpener(RecordLink);
     }
     void TearDown() override {
         LvSetHelpOpener(nullptr);
@@ -63,17 +76,19 @@
     EXPECT_EQ(LvHelpLocation(), expected);
     EXPECT_TRUE(MenuItem(ID_HELP_CONTENT).enabled);
     Command(ID_HELP_CONTENT);
-    ASSERT_EQ(g_opened, std::vector<std::string>{expected});
+    ASSERT_EQ(g_help.locations, std::vector<std::string>{expected});
 
     // F1 with no picture, and in a picture's view.
     EXPECT_TRUE(Key(FrameHwnd(), VK_F1));
     CLvDoc* doc = Open(MakePicture(m_dir, "p.bmp", 8, 8, 24, LVFMT_BMP));
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(Key(ActiveView()->GetHwnd(), VK_F1));
-    EXPECT_EQ(g_opened, std::vector<std::string>(3, expected));
+    EXPECT_EQ(g_help.locations, std::vector<std::string>(3, expected));
+    // The help file goes to the help viewer, never to the shell as a link.
+    EXPECT_TRUE(g_links.locations.empty());
 
     // A help viewer that cannot open the file: the user is told where the help was looked for.
-    g_opens = false;
+    g_help.opens = false;
     DialogAnswers answers;
     answers.Expect("Lumivue", DialogAnswers::PressButton(IDOK));
     Command(ID_HELP_CONTENT);
@@ -94,12 +109,52 @@
     };
     for (const auto& link : links) {
         // Cleared each pass, so each command must open exactly its own address once.
-        g_opened.clear();
+        g_links.locations.clear();
         // Only the item's presence is checked, not whether it is enabled.
         EXPECT_TRUE(MenuItem(link.command).found) << link.address;
         Command(link.command);
-        EXPECT_EQ(g_opened, std::vector<std::string>{link.address});
-    }
+        EXPECT_EQ(g_links.locations, std::vector<std::string>{link.address});
+        EXPECT_TRUE(g_help.locations.empty()) << link.address;
+    }
+}
+
+TEST_F(MainFrameTest, AFailingOpenerLeavesTheOtherOneAlone) {
+    // No box is expected here; one that appears is cancelled and recorded instead of blocking.
+    DialogAnswers answers;
+
+    // Links cannot be opened: the help still opens, from the menu and with F1.
+    g_links.opens = false;
+    Command(ID_HELP_CONTENT);
+    EXPECT_TRUE(Key(FrameHwnd(), VK_F1));
+    EXPECT_EQ(g_help.locations, std::vector<std::string>(2, LvHelpLocation()));
+    EXPECT_TRUE(g_links.locations.empty());
+
+    // The help cannot be opened: web and mail links still open.
+    g_help = OpenerRecord();
+    g_links = OpenerRecord();
+    g_help.opens = false;
+    for (int command : {ID_HELP_HOME_PAGE, ID_HELP_SUPPORT})
+        Command(command);
+    EXPECT_EQ(g_links.locations.size(), 2u);
+    EXPECT_TRUE(g_help.locations.empty());
+
+    // The opener that was asked succeeded each time, so the user is told nothing.
+    EXPECT_TRUE(answers.Unexpected().empty());
+}
+
+TEST_F(MainFrameTest, OpenLinkReturnsWhatTheLinkOpenerReports) {
+    // The home page's address, as the Help menu hands it over.
+    Command(ID_HELP_HOME_PAGE);
+    ASSERT_EQ(g_links.locations.size(), 1u);
+    const std::string address = g_links.locations[0];
+    EXPECT_TRUE(LvOpenLink(FrameHwnd(), address));
+
+    // Only the result is checked; a box about the failure, if there is one, is cancelled.
+    DialogAnswers answers;
+    g_links.opens = false;
+    EXPECT_FALSE(LvOpenLink(FrameHwnd(), address));
+    EXPECT_EQ(g_links.locations, std::vector<std::string>(3, address));
+    EXPECT_TRUE(g_help.locations.empty());
 }
 
 // The address of a link control's first link.
@@ -137,7 +192,8 @@
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(shown,
               (std::vector<std::string>{"https://quillmarsh.example/lumivue/", "mailto:support@quillmarsh.example"}));
-    EXPECT_EQ(g_opened, std::vector<std::string>{"https://quillmarsh.example/lumivue/"});
+    EXPECT_EQ(g_links.locations, std::vector<std::string>{"https://quillmarsh.example/lumivue/"});
+    EXPECT_TRUE(g_help.locations.empty());
 }
 
 // The popup menu of the icon, item by item ("-" a separator, "> " a submenu's item).
